The row encoders do more work than their choice needs. A busy 8-bit, RGB or integer row is turned into runs well after the runs have lost to the plain cells, and the result is then thrown away. `CellCompress` also sizes `out` for one run per cell first, and `MonoScanCompresses` reads the whole row even when the answer is settled. Please make them stop as soon as runs can no longer be chosen, and have the bilevel encoder share the run building of the others. Returned values, chosen encodings and precisions must stay exactly as they are.

The three encoders built on `Runs` work in two steps that know nothing of each other. `Runs` groups and writes runs until the row ends or the next run would need more than `room` ints. Only afterwards does the caller compare the encoded size with the plain cells. The size comparison is usually the stricter of the two, so a row with many colour changes keeps producing runs that have already lost.

Take `CellCompress8` with n = 100 and a run-count precision of 16, on a row where no two neighbouring cells are equal. The room is 100 ints at two per run, so `Runs` writes 50 runs and returns -1 at the 51st. The size test, however, needs 16 * 2 * runs / 8 to be below 100. That is true for 24 runs, which cost 96, and false for 25, which cost 100. Everything after the 24th run is wasted. A row with 30 runs is worse in one respect: it is walked to its end, and then 120 < 100 fails and the plain copy overwrites the list.

The cause is that the limit handed to `Runs` describes the buffer and not the decision. The decision can be expressed as a number of runs, because every run of a given row costs the same number of bits. I therefore want to compute the largest acceptable number of runs before the walk and give `Runs` that number in place of the room. `MostRuns` takes the most bits a winning list may have, the bits per run, the room and the ints per run, and returns the smaller of the two quotients.

The conversion has to be exact, since a result that moves by one run changes the output. In `CellCompress8` the present test divides by 8 and rounds down, then asks for less than n. That is the same as asking for at most 8 n - 1 bits, so for n = 100 the limit is 799 / 32 = 24 runs. `CellCompress24` has the same form with four values per run against 3 n bytes, which gives 24 n - 1 bits. For 20 cells at precision 32 the limit is 479 / 128 = 3 runs. The old test agrees: three runs cost 48 bytes, less than 60, and four cost 64.

`CellCompress` rounds differently: both sizes round up to whole bytes, and a tie keeps the packed row. A winning run list therefore has to fit in `packed_bytes - 1` whole bytes, which is 8 * (`packed_bytes` - 1) bits. With nx = 16, indexed cells, local precision 1 and run-count precision 16, the packed row takes 2 bytes. That leaves 8 bits, while one run takes 24, so the limit is 0 and no run is written at all. Today that row is grouped to its end before the sizes are compared.

The same number settles the size of `out`. At present it is resized to nx * (`components` + 1) ints, enough for one run per cell. For 1000 indexed cells at local precision 8 and run-count precision 16 that is 2000 ints. Under the new limit it is 7992 / 24 = 333 runs, or 666 ints. If the packed row is chosen, `assign` replaces the contents as it does now, and if runs are chosen, the final `resize` still trims the vector to what was written.

An alternative is to leave `Runs` alone and count runs in a separate first pass, then write only if they win. That avoids writing a losing list, but it walks every winning row twice, and those are the rows where the encoding pays off. Passing a smaller `room` would also stop earlier, but it would describe a decision about bits as if it were a buffer size. A plain run count is easier to read and to check.

`CellCompressMono` keeps its own copy of the run building: it finds the end of a stretch with `NextChange`, splits it at the cap and checks the room through the `fits` flag. It cannot use the present `Runs`, because comparing cells one at a time would lose the skipping of whole bytes. So I let `Runs` take a callable that returns the first cell differing from cell i. The bilevel encoder passes `NextChange`, and the others pass a small loop, `NextOther`, around their comparator.

With that interface `Runs` asks for a stretch end only when it has used up the previous one, and it cuts the stretch with the same cap. At precision 8, a stretch of 200 ones still becomes counts of 127 and 73, because the second part is taken from the remembered end. Grouping does not change for the other encoders either. Their comparators test plain equality, so comparing with the first cell of the stretch instead of the first cell of the run gives the same answer. The check against the limit comes before the search, so no time goes into measuring a stretch that could not be stored.

The bilevel choice still belongs to `MonoScanCompresses`, and I do not add a second size test there, because that could change which rows become runs. The run list is held only to `pixels` / 2 runs, which is the present room of `pixels` ints. The estimate asks for five bytes per run, so that limit is probably never reached, but it is cheap to keep and it protects `cells`.

`MonoScanCompresses` itself can stop early, because its run count only grows. Once 5 * `runs` exceeds `bytes`, the final comparison must be false. For 1000 bytes of 0x55 the count goes up by 8 per byte, reaches 201 after 25 bytes and ends the loop there, whereas now all 1000 bytes are read. Repeating the returned comparison in the loop condition keeps the two visibly identical.

Empty rows need care, because the encoders do not treat them alike. With n = 0 the three size tests compare 0 with 0 and choose plain cells, while the bilevel encoder passes its estimate and reports runs. `Runs` returns 0 for an empty row and -1 when it gives up. The first three therefore test for `runs > 0`, and `CellCompressMono` tests for `runs >= 0`. `MostRuns` also has to avoid dividing by zero when a run is costed at no bits, and in that case only the room applies, as it effectively does today.

Tests should pin both sides of each limit: 24 and 25 runs in 100 bytes at precision 16, three and four runs in 20 RGB cells at precision 32, and an exact tie in `CellCompress`. A split stretch and an empty row should be checked for the bilevel encoder and at least one other. The raster writer calls three of these encoders with its own `cells` buffer and uses the returned count, so the count, the `packed` value and the ints up to that count are what must not move. Ints beyond the count may differ after a list is abandoned, and nothing in the returned count suggests that they carry meaning.

@@ -1,10 +1,11 @@
 /*
  * Encodes raster rows for cell arrays as either run-length lists or plain cell lists, choosing
- * whichever a size estimate favours. The Runs template walks a row, groups neighbouring cells that
- * the caller's comparator calls equal, caps each run at the longest count the run-count precision
- * holds, and passes each run to the caller's writer. It gives up with -1 once the runs would need
- * more than the caller's room. CellCompress8, CellCompress24 and CellCompress build on Runs;
- * CellCompressMono instead estimates with a bit-change table and walks whole bytes with
+ * whichever a size estimate favours. The Runs template walks a row from one colour change to the
+ * next, splits each stretch of equal cells at the longest count the run-count precision holds, and
+ * passes each run to the caller's writer. It gives up with -1 as soon as the row needs more runs
+ * than the caller allows. CellCompress8, CellCompress24 and CellCompress get that number from
+ * MostRuns, so a row stops being coded as runs once the plain cells are sure to be chosen.
+ * CellCompressMono decides beforehand with a bit-change table and skips whole bytes with
  * NextChange. Each of these four sets *packed to 0 for runs or 1 for plain cells.
  */
 #include "compress.h"
@@ -33,21 +34,43 @@
     }
 }
 
-// Runs over n cells: same(a, b) compares cells a and b, put(at, first, count) writes one
-// run's per_run ints at cells[at]. Returns the number of runs, or -1 as soon as they would
-// need more than `room` ints.
-template <typename Same, typename Put>
-long long Runs(int n, int run_count_precision, size_t room, size_t per_run, Same same, Put put)
+// The most runs that may still be chosen over the plain cells: at run_bits each they take no
+// more than most_bits, and at per_run ints each no more than `room` ints. It is 0 or less when
+// not even one run qualifies.
+long long MostRuns(long long most_bits, long long run_bits, long long room, long long per_run)
+{
+    const long long fitting = room / per_run;
+    // Runs costed at no bits are limited by the room alone.
+    if (run_bits <= 0) return fitting;
+    return std::min(fitting, most_bits / run_bits);
+}
+
+// The first cell after i that same(i, cell) tells apart from cell i, or n.
+template <typename Same>
+int NextOther(int n, int i, Same same)
+{
+    int next = i + 1;
+    while (next < n && same(i, next)) ++next;
+    return next;
+}
+
+// Runs over n cells: next(i) finds the first cell after i that differs from cell i, or n, and
+// put(at, first, count) writes one run's per_run ints at cells[at]. Returns the number of runs,
+// or -1 as soon as the row needs more than `most` of them.
+template <typename Next, typename Put>
+long long Runs(int n, int run_count_precision, long long most, size_t per_run, Next next, Put put)
 {
     const int longest = MaxRun(run_count_precision);
     long long runs = 0;
+    int end = 0;
     for (int i = 0; i < n;) {
-        int count = 1;
-        while (i + count < n && count < longest && same(i, i + count)) ++count;
-        // Room is checked before put, so no run is written past room ints: with room 10 and
-        // per_run 4, the third run would need 12 ints and -1 is returned, with the first two runs
-        // already in place.
-        if ((size_t(runs) + 1) * per_run > room) return -1;
+        // Checked before the search and before put: with most 2, a third run is neither measured
+        // nor written, and -1 is returned with the first two already in place.
+        if (runs >= most) return -1;
+        // A stretch longer than the cap is split: at precision 8, 200 equal cells become runs of
+        // 127 and 73, and the end is looked up only once.
+        if (i == end) end = next(i);
+        const int count = std::min(end - i, longest);
         put(size_t(runs) * per_run, i, count);
         ++runs;
         i += count;
@@ -99,17 +122,20 @@
 
 int CellCompress8(const unsigned char* row, int* cells, int n, int run_count_precision, int* packed)
 {
-    // A room of n with two ints per run admits at most n/2 runs into cells, which holds n ints;
-    // past that Runs returns -1, and the copy below overwrites the partial runs.
+    // Runs must take less than n bytes, so at most 8 n - 1 bits, with counts and colours both
+    // costed at the run-count precision: n = 100 at precision 16 allows 799 / 32 = 24 runs, where
+    // the n ints of cells alone would admit 50.
+    const long long most = MostRuns(8LL * n - 1, 2LL * run_count_precision, n, 2);
+    const auto same = [row](int a, int b) { return row[a] == row[b]; };
     const long long runs = Runs(
-        n, run_count_precision, size_t(n), 2, [row](int a, int b) { return row[a] == row[b]; },
+        n, run_count_precision, most, 2, [n, same](int i) { return NextOther(n, i, same); },
         [cells, row](size_t at, int first, int count) {
             cells[at] = count;
             cells[at + 1] = row[first];
         });
-    // Counts and colours are both costed at the run-count precision: n = 100, precision 16 and 10
-    // runs give 16 * 20 / 8 = 40 < 100, so runs win.
-    if (runs >= 0 && run_count_precision * (2 * runs) / 8 < n) {
+    // Runs that were not given up are the shorter form. Otherwise the copy below overwrites the
+    // partial runs; an empty row has no runs and counts as plain cells.
+    if (runs > 0) {
         *packed = 0;
         return int(2 * runs);
     }
@@ -124,17 +150,20 @@
     // Cell i of each plane is read at i * stride, so stride 1 reads separate planes and a larger
     // stride reads one component out of interleaved pixels.
     const auto at = [stride](int i) { return size_t(i) * size_t(stride); };
+    // This is the 8-bit limit with four values per run, measured against three bytes per cell.
+    const long long most = MostRuns(24LL * n - 1, 4LL * run_count_precision, 3LL * n, 4);
+    const auto same = [&](int a, int b) {
+        return red[at(a)] == red[at(b)] && green[at(a)] == green[at(b)] && blue[at(a)] == blue[at(b)];
+    };
     const long long runs = Runs(
-        n, run_count_precision, 3 * size_t(n), 4,
-        [&](int a, int b) { return red[at(a)] == red[at(b)] && green[at(a)] == green[at(b)] && blue[at(a)] == blue[at(b)]; },
+        n, run_count_precision, most, 4, [&](int i) { return NextOther(n, i, same); },
         [&](size_t k, int first, int count) {
             cells[k] = count;
             cells[k + 1] = red[at(first)];
             cells[k + 2] = green[at(first)];
             cells[k + 3] = blue[at(first)];
         });
-    // This is the 8-bit test with four values per run, measured against three bytes per cell.
-    if (runs >= 0 && run_count_precision * (4 * runs) / 8 < 3LL * n) {
+    if (runs > 0) {
         *packed = 0;
         return int(4 * runs);
     }
@@ -153,7 +182,8 @@
     // A non-empty row starts as one run, and each colour change adds one; the padding bits of the
     // last byte are counted too.
     long long runs = bytes > 0 ? 1 : 0;
-    for (int i = 0; i < bytes; ++i) {
+    // The count only grows, so the scan ends as soon as the comparison returned below is lost.
+    for (int i = 0; i < bytes && 5 * runs <= bytes; ++i) {
         runs += kBitChanges[bits[i]];
         // Compares the lowest bit of byte i with the top bit of byte i + 1, the one neighbouring
         // pair that kBitChanges leaves out.
@@ -166,33 +196,21 @@
 int CellCompressMono(const unsigned char* bits, int* cells, int pixels, int run_count_precision, int* packed,
                      int* local_precision)
 {
-    // The estimate only decides whether runs are attempted; the exact run list below can still
-    // overflow cells and fall back.
+    // The estimate makes the choice, so the runs are held only to the pixels ints of cells, at
+    // two ints per run.
     if (MonoScanCompresses(bits, (pixels + 7) / 8)) {
-        const int longest = MaxRun(run_count_precision);
-        size_t k = 0;
-        bool fits = true;
-        for (int i = 0; i < pixels && fits;) {
-            const int colour = Bit(bits, i);
-            const int end = NextChange(bits, i, pixels, colour);
-            for (; i < end; k += 2) {
-                // cells holds pixels ints, so the run list may not grow past them.
-                if (k + 2 > size_t(pixels)) {
-                    fits = false;
-                    break;
-                }
-                // A run longer than the cap is split: at precision 8, 200 ones become (127, 1) and
-                // (73, 1).
-                const int count = std::min(end - i, longest);
-                cells[k] = count;
-                cells[k + 1] = colour;
-                i += count;
-            }
-        }
-        if (fits) {
+        const long long runs = Runs(
+            pixels, run_count_precision, pixels / 2, 2,
+            [bits, pixels](int i) { return NextChange(bits, i, pixels, Bit(bits, i)); },
+            [bits, cells](size_t at, int first, int count) {
+                cells[at] = count;
+                cells[at + 1] = Bit(bits, first);
+            });
+        // Unlike in the other encoders, an empty row counts as runs here.
+        if (runs >= 0) {
             *packed = 0;
             *local_precision = 8;
-            return int(k);
+            return int(2 * runs);
         }
     }
     // One bit per cell is written, which is why the local precision reported is 1.
@@ -206,28 +224,29 @@
                  int run_count_precision, int* packed, int* out_precision)
 {
     const size_t components = direct ? 3 : 1;
-    // nx runs of components + 1 ints is the most Runs can produce, so room never runs out and runs
-    // is never -1 here.
-    out.resize(size_t(nx) * (components + 1));
+    const long long values = static_cast<long long>(components);
+    // Run colours take at least 8 bits per value, so bit-level local precisions cost more as runs.
+    const long long run_precision = std::max(8, local_precision);
+    const long long packed_bytes = (nx * static_cast<long long>(local_precision) * values + 7) / 8;
+    // Both sizes round up to whole bytes and a tie keeps the packed row, so runs must fit in one
+    // byte less than it takes: nx = 16, indexed, local precision 1 and run-count precision 16 leave
+    // 8 bits, where one run takes 24, so no run is tried.
+    const long long most = MostRuns(8 * (packed_bytes - 1), run_count_precision + run_precision * values,
+                                    nx * (values + 1), values + 1);
+    // out is sized for the runs that may be chosen, not for one run per cell.
+    out.resize(size_t(std::max(0LL, most)) * (components + 1));
+    const auto same = [&](int a, int b) {
+        return std::equal(cells + size_t(a) * components, cells + size_t(a + 1) * components,
+                          cells + size_t(b) * components);
+    };
     const long long runs = Runs(
-        nx, run_count_precision, out.size(), components + 1,
-        [&](int a, int b) {
-            return std::equal(cells + size_t(a) * components, cells + size_t(a + 1) * components,
-                              cells + size_t(b) * components);
-        },
+        nx, run_count_precision, most, components + 1, [&](int i) { return NextOther(nx, i, same); },
         [&](size_t at, int first, int count) {
             out[at] = count;
             std::copy_n(cells + size_t(first) * components, components, out.begin() + std::ptrdiff_t(at) + 1);
         });
-    const long long values = static_cast<long long>(components);
-    // Run colours take at least 8 bits per value, so bit-level local precisions cost more as runs.
-    const long long run_precision = std::max(8, local_precision);
-    // Both sizes round up to whole bytes: nx = 16, indexed, local precision 1, run-count precision
-    // 16 and 2 runs give (2 * 24 + 7) / 8 = 6 against (16 + 7) / 8 = 2, so the packed row wins.
-    const long long run_bytes = (runs * (run_count_precision + run_precision * values) + 7) / 8;
-    const long long packed_bytes = (nx * static_cast<long long>(local_precision) * values + 7) / 8;
-    // A tie keeps the packed row; an empty row (nx 0) ties at 0 and returns 0 ints.
-    if (run_bytes < packed_bytes) {
+    // An empty row (nx 0) has no runs; it is reported as packed and returns 0 ints.
+    if (runs > 0) {
         // Trims out to the runs written, which sit at its front.
         out.resize(size_t(runs) * (components + 1));
         *packed = 0;
